The extended phonebook fuzz target counts the contacts each answer to a block read finishes, but it looks at nothing those contacts say about where they came from. A reader that hands on the right number of contacts with the wrong index, or with a group name the phone never listed, passes this comparison. The target should also fail when a finished contact does not carry the index its lines were sent with, wherever that index is an ordinary number, or when it carries a group name absent from the group table. The existing count check must stay.

The target works out for itself what an answer should give, and compares that with what the reader did. For the block reads this model is `contactsFinished`, which follows the index of each `+MPBRE` line and returns an `int`. The model knows every index on the way, since it keeps the current one in `open`, but it throws that knowledge away and keeps only the count. The comparison after `request.parse` is therefore a comparison of two numbers.

A count cannot tell a correct reader from one that mixes up its contacts. If the reader gave a contact the index of the line that ends it, the number of contacts would be unchanged. The same holds for a group name left over from the previous contact or made up on the way. The harness also compares the CSV files with the contacts it was given, but as far as I know it derives the expected rows from those same contacts, so a contact that is already wrong would probably agree with its own row.

The cheapest source of truth is the model that already exists. I turn it into `finishedIndexes`, which returns the index of each finished contact in order instead of a count. The rules for finishing a contact stay as they are: a different index or a result line finishes the open contact, an empty index opens none, and a contact still open when the answer runs out is not listed. The count is then simply the size of the list, so the present check keeps its condition and its message. The list can hold `std::string_view` because the values point into the answer, which outlives the comparison.

On the other side I need to see the finished contacts. `PhonebookHarness` already accepts a further sink through `addSink`, and `IContact` offers `firstIndex()` and `group()`, so a small `ContactChecker` can check the group at once and keep the index for later. I prefer this to a second `ContactBuilder` fed separately, because the contacts examined are then the very ones that go to the files. The checker is declared before the harness, since the harness only keeps a pointer to it and must not outlive it.

The index check has to stay within what the interfaces promise. `firstIndex()` is empty when the phone sent no index that reads as one, and where exactly the reader draws that line for quoted, signed or very long text is its own decision. `plainNumber` therefore accepts one to nine decimal digits without a leading zero, which fits any integer type the reader might use, and gives nothing for other text. A contact whose index falls outside that form is still counted, but its index is not compared. Guessing at the other forms would risk reporting a correct reader as broken.

The group check is one-sided for a similar reason. The request takes its group names from the group table, so a name that is not empty must equal one of the table's names. An empty name is accepted, because a contact may have no group or name a number the table lacks. I do not try to predict which group each contact should have, since that would mean rebuilding the reader's treatment of the group field, and a mistake in that copy would show up as a false alarm.

Take an answer with the lines `+MPBRE: 5,129`, `+MPBRE: 6,129` and `OK`. The present function returns 2, and a reader that hands on two contacts passes even if both carry index 6. With the new code the model gives the list "5", "6", the count is still 2, and the first comparison sets 5 against 6 and aborts. If the second line starts with `"6"` in quotes instead, the list holds that text with its quotes, `plainNumber` gives nothing for it, and only the first contact's index is compared.

Positions need some care, because the checker collects contacts over the whole run while each list covers one answer. `before` is the number of contacts handed on before the current answer, so the contact for entry `j` stands at `before + j`. The count check runs first, so a missing or surplus contact is reported as such and not as a wrong index. I use `at` for the lookup, so that a contact which never reached the sink ends the run with an exception instead of a read past the end.

The opening comment lists what must hold for any bytes, so it has to name the two new guarantees. The input format does not change, which means existing corpus files keep their meaning. Useful seeds would be an answer with two different plain indexes, one with a quoted index, one cut off before its result line, and one whose contact names a group number that the table does not hold. A correct reader should get through all four without an abort.

@@ -3,13 +3,16 @@
 // the group table first, then block after block into one builder. For any bytes: nothing throws
 // or crashes, the reader keeps the builder's protocol (a contact is only left open, and then
 // dropped, at the end of an answer cut off before its result line), contacts end exactly where
-// the index changes or a result line comes, and both files hold the header once and one row per
-// contact that matches it (see PhonebookHarness).
+// the index changes or a result line comes, each carries the index of its lines where that is a
+// plain number and no group name from outside the group table, and both files hold the header
+// once and one row per contact that matches it (see PhonebookHarness).
 //
 // Input: byte 0 chooses the charsets and the SIM flag (PhonebookOptions); the rest is the
 // answer to AT+MPGR and then the answers to the block reads, separated by NUL bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "FuzzCheck.h"
 #include "PhonebookHarness.h"
 #include "phonebook/GroupTable.h"
+#include "phonebook/IContactBuilderSink.h"
 #include "phonebook/MPBRERequest.h"
 #include "phonebook/MPGRStateMachine.h"
 #include "serial_comm/AtProtocol.h"
@@ -26,28 +30,63 @@
 
 namespace {
 
-// The contacts an answer finishes: one whenever the index of a line differs from the open
-// contact's, and one at a result line, while a contact is open. A line whose index is empty
-// opens none.
-int contactsFinished(std::string_view answer) {
-    int count = 0;
-    std::string open;
+// The indexes, as sent, of the contacts an answer finishes: one whenever the index of a line
+// differs from the open contact's, and one at a result line, while a contact is open. A line
+// whose index is empty opens none. The views point into answer.
+std::vector<std::string_view> finishedIndexes(std::string_view answer) {
+    std::vector<std::string_view> finished;
+    std::string_view open;
+    const auto openNext = [&](std::string_view next) {
+        if (!open.empty())
+            finished.push_back(open);
+        open = next;
+    };
     for (const std::string_view line : fuzz_support::answerLines(answer)) {
         std::string_view rest;
         if (line == "OK" || line == "ERROR") {
-            count += open.empty() ? 0 : 1;
-            open.clear();
+            openNext({});
         } else if (fuzz_support::lineNamed(line, "+MPBRE", rest)) {
             const std::vector<std::string_view> values = serial_comm::splitValues(
                 rest, serial_comm::at::kValueSeparators, serial_comm::at::kValueQuotes);
             if (values.empty() || (!open.empty() && values.front() == open))
                 continue;
-            count += open.empty() ? 0 : 1;
-            open = values.front();
+            openNext(values.front());
         }
     }
-    return count;
+    return finished;
 }
+
+// The number of an index of one to nine digits without a leading zero; none for any other text,
+// which the reader may take as a number or not.
+std::optional<std::int64_t> plainNumber(std::string_view text) {
+    if (text.empty() || text.size() > 9 || text.front() == '0' ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::stoll(std::string(text));
+}
+
+// Checks that each contact handed on has its group name from the table, and keeps its index.
+class ContactChecker final : public IContactBuilderSink {
+public:
+    explicit ContactChecker(const GroupTable& groups) : groups_(&groups) {}
+
+    void onContact(const IContact& contact) override {
+        const std::u16string group = contact.group();
+        const bool known =
+            group.empty() || std::any_of(groups_->begin(), groups_->end(),
+                                         [&](const auto& entry) { return entry.second == group; });
+        FUZZ_CHECK(known, "a contact's group name is not in the group table",
+                   fuzz_support::printable(group));
+        indexes_.push_back(contact.firstIndex());
+    }
+
+    // One for each contact, in the order they were handed on.
+    const std::vector<std::optional<std::int64_t>>& indexes() const { return indexes_; }
+
+private:
+    const GroupTable* groups_;
+    std::vector<std::optional<std::int64_t>> indexes_;
+};
 
 }  // namespace
 
@@ -62,18 +101,28 @@
     MPGRStateMachine groupReader(groups, options.charsetName);
     serial_comm::parseResponse(groupReader, answers.front(), "+MPGR");
 
+    ContactChecker checker(groups);
     fuzz_support::PhonebookHarness harness(options);
+    harness.addSink(checker);
     const MPBRERequest request(options.charsetName, &groups, options.sim);
     for (std::size_t i = 1; i < answers.size(); ++i) {
         const int before = harness.contactsHandedOn();
         harness.abandonOpenContact();
         request.parse(std::string(answers[i]), harness.builder());
-        const int finished = contactsFinished(answers[i]);
+        const std::vector<std::string_view> indexes = finishedIndexes(answers[i]);
+        const int finished = static_cast<int>(indexes.size());
         FUZZ_CHECK(harness.contactsHandedOn() - before == finished,
                    "the contacts handed on do not end where the indexes change",
                    std::to_string(harness.contactsHandedOn() - before) + " contacts, " +
                        std::to_string(finished) +
                        " expected: " + fuzz_support::printable(answers[i]));
+        for (std::size_t j = 0; j < indexes.size(); ++j) {
+            const std::optional<std::int64_t> sent = plainNumber(indexes[j]);
+            FUZZ_CHECK(!sent || checker.indexes().at(static_cast<std::size_t>(before) + j) == sent,
+                       "a contact does not carry the index of its lines",
+                       fuzz_support::printable(indexes[j]) +
+                           " expected: " + fuzz_support::printable(answers[i]));
+        }
     }
     harness.finish();
     return 0;
